The audio tests look at a sound right after the call that starts or stops it, so they say little about how sounds end. Extend them to cover a clip running out while a loop goes on, a new clip replacing a looping one, a faded stop, an effect being cut when the mixer is full, and one effects object stopping without silencing another. They should also show that requests dropped while disabled do not come back on enabling, that destroying one music channel leaves the others playing, and that the device works again after closing. Regressions here would otherwise pass unnoticed.

The tests for playback mostly set something up, make one call and ask straight away whether a sound is there. That catches a channel that never starts, but it says little about the other half of a sound's life. A clip played once that never ended, or a loop that quietly played a single time, would give the same answer in the first millisecond as a correct one.

Two existing checks show the weakness well. For effects, the message says that sounds while disabled are dropped, not queued, yet `PlayingCount()` is read while the channel is still disabled. An implementation that queued the request and started it later would also report 0 at that moment. The check only separates dropping from queueing once the channel is enabled again.

With one `PlayOneShot(tone)` made while disabled, the present test sees 0 and finishes, whether the sound was dropped or stored. After the change it calls `SetEnabled(true)` and expects 0 again, so a stored sound would show up as 1. It then plays the tone once more and expects exactly 1, which proves that the zero is not caused by a channel that stays dead after being switched back on.

The music part has the same gap. After `SetEnabled(true)` the test goes on to call `Play()`, so a request that revived itself on enabling would be hidden by the explicit start. One `EXPECT_FALSE(music.IsPlaying())` directly after enabling closes that gap, and the comment about the clip still being set remains correct for the call that follows.

Testing that a clip runs out needs real time, because the dummy driver consumes the samples as a real device would. I don't want a fixed sleep as long as the clip, since a busy machine could still be playing when the sleep ends. A small polling helper, `WaitUntil`, asks every 5 milliseconds and gives up after five seconds. On a normal run the test costs about as long as the clip, and a failure ends in a clear false instead of a hang.

Waiting for the two-second tone in several tests would make the suite needlessly slow, so the fixture also writes a 0.1-second `blip.wav`. The tone stays the clip for checks that need the sound to be present still, because a short clip could run out before a delayed test thread reads the state. So the blip is used where the test waits for an end, and the tone where it expects sound.

For run-out I play the blip looped on one music channel, then once on a second channel and once as an effect. The looped channel starts first on purpose: if it failed to repeat, it would finish no later than the other two. When both one-time sounds are gone, `looped.IsPlaying()` must still be true, so the test tells a loop from a single pass without guessing at a delay.

The same test can pin down `SetLoop`, whose flag applies to the next `Play` because the mixer cannot change a running loop. Calling `SetLoop(false)` just after the loop starts must therefore not end it. The next `Play()` without arguments takes the new flag, and that sound has to run out. Finally, the channel that ran out gets the tone through `SetClip` and must play again.

Replacing a clip needs a similar trick. If a looping tone is followed by `Play(blip, false)`, checking `IsPlaying()` at once proves nothing, since either sound gives true. But the tone would loop for ever, so silence within the time limit shows that the blip really took its place. The faded stop works the same way: a looping tone can fall silent only because `Stop(0.05f)` ended it. I don't assert anything about the state during the fade, because that depends on timing and on how the mixer counts a fading channel.

The limit on effects comes from the device constants: 16 mixer channels with 4 reserved for music leave 12 for effects. I compute that number from `ChannelCount` and `MusicChannelCount` instead of writing 12, so the test follows the constants if they change. One `EffectsChannel` plays a single tone, and another plays eleven. At that point the counts must be 1 and 11. The next tone has to cut the oldest, which gives 0 and 12.

Which sound counts as oldest probably depends on start times with millisecond resolution, so two sounds started in the same millisecond could tie. A 20-millisecond pause after the first sound removes that doubt. It is short compared with the two-second tone, so the early sound is still playing when the full mixer has to choose. A looping music channel runs alongside and must still be playing at the end, since reserved channels are not available to effects.

Effects objects share the mixer, so stopping one must touch only its own sounds. With one tone on `kept` and two on `stopped`, `StopAll()` on the second has to leave counts of 1 and 0. The music test gets the matching check: after the first object in `channels` is destroyed, the three remaining objects that hold a reserved channel must still be playing. The one past the limit moves to index 3, so the loop runs up to `MusicChannelCount - 1` and leaves it out.

For the device, the header says that opening twice is harmless and that `Frequency()` is 0 while closed. The new test opens twice, closes once, checks `IsOpen()` and `Frequency()`, then opens again and plays a clip. I create the clip and the channel only after the second opening, because the fixture wants them destroyed before the device closes and no test should depend on the opposite order. The test also ends with the device open, so `TearDown` closes it as usual.

The rest is small. `<chrono>` and `<thread>` serve the waiting, and `<memory>` belongs there because the music channel test already uses `std::unique_ptr`. The comment at the top has to mention the second clip and the polling. No existing check is loosened. What still has to be confirmed by running the suite is that the dummy driver drains the blip well within five seconds on the slowest build machine, though the margin over 0.1 seconds is wide.

@@ -1,19 +1,23 @@
 /*
  * Checks music and effects playback against SDL's dummy audio driver, so no sound hardware is
- * needed. The fixture gives each test a temporary folder with a two-second tone and closes the
- * device afterwards. A test opens the device, loads a clip and hands it to channels; the device is
- * process-wide state, so what one test leaves open would reach the next. One test makes opening
- * fail on purpose and expects clips and channels to keep working as silent objects.
+ * needed. The fixture gives each test a temporary folder with a two-second tone and a short blip,
+ * and closes the device afterwards. A test opens the device, loads a clip and hands it to channels;
+ * the device is process-wide state, so what one test leaves open would reach the next. The driver
+ * plays in real time, so tests that need a sound to end poll for it with a time limit. One test
+ * makes opening fail on purpose and expects clips and channels to keep working as silent objects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -49,6 +53,18 @@
     o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
+// Polls until done() holds; false when it still does not after five seconds. The limit is far above
+// the length of the clips, so only a sound that does not end reaches it.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +74,8 @@
         dir = fs::temp_directory_path() / ("jigsaw-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         WriteWav(dir / "tone.wav", 2.0f);
+        // For tests that wait until a clip has run out.
+        WriteWav(dir / "blip.wav", 0.1f);
     }
     // Runs after the test body's clips and channels are destroyed, so the device closes last.
     void TearDown() override {
@@ -84,6 +102,7 @@
     music.Play();
     EXPECT_FALSE(music.IsPlaying()) << "a disabled channel drops the request";
     music.SetEnabled(true);
+    EXPECT_FALSE(music.IsPlaying()) << "enabling does not revive the dropped request";
     // The clip given to the first Play is still set, so the call without arguments is enough to
     // start it again.
     music.Play();
@@ -98,7 +117,12 @@
     effects.SetEnabled(false);
     EXPECT_EQ(effects.PlayingCount(), 0);
     effects.PlayOneShot(tone);
+    EXPECT_EQ(effects.PlayingCount(), 0) << "sounds while disabled are dropped";
+    // A queued sound would only show once the channel is enabled again.
+    effects.SetEnabled(true);
     EXPECT_EQ(effects.PlayingCount(), 0) << "sounds while disabled are dropped, not queued";
+    effects.PlayOneShot(tone);
+    EXPECT_EQ(effects.PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndReachesTheMixer) {
@@ -125,6 +149,49 @@
     }
 }
 
+TEST_F(AudioTest, AClipPlayedOnceRunsOutWhileALoopGoesOn) {
+    ASSERT_TRUE(AudioDevice::Open());
+    const AudioClipPtr tone = AudioClip::Load(Path("tone.wav"));
+    const AudioClipPtr blip = AudioClip::Load(Path("blip.wav"));
+    ASSERT_TRUE(tone && blip);
+    MusicChannel looped;
+    MusicChannel once;
+    EffectsChannel effects;
+    // The loop starts first, so if it did not repeat it would run out no later than the other two.
+    looped.Play(blip, true);
+    looped.SetLoop(false);  // meant for the next Play, not for the loop that runs
+    once.Play(blip, false);
+    effects.PlayOneShot(blip);
+    EXPECT_TRUE(WaitUntil([&] { return !once.IsPlaying(); }));
+    EXPECT_TRUE(WaitUntil([&] { return effects.PlayingCount() == 0; }));
+    EXPECT_TRUE(looped.IsPlaying());
+    looped.Play();
+    EXPECT_TRUE(WaitUntil([&] { return !looped.IsPlaying(); })) << "the next Play takes the new flag";
+
+    // A channel that ran out can be used again. The long tone cannot end before the check.
+    once.SetClip(tone);
+    once.Play();
+    EXPECT_TRUE(once.IsPlaying());
+}
+
+TEST_F(AudioTest, ALoopEndsWhenReplacedOrFadedOut) {
+    ASSERT_TRUE(AudioDevice::Open());
+    const AudioClipPtr tone = AudioClip::Load(Path("tone.wav"));
+    const AudioClipPtr blip = AudioClip::Load(Path("blip.wav"));
+    ASSERT_TRUE(tone && blip);
+    MusicChannel music;
+    // The looped tone never ends by itself, so silence shows that the blip took its place.
+    music.Play(tone, true);
+    music.Play(blip, false);
+    EXPECT_EQ(music.Clip(), blip);
+    EXPECT_TRUE(WaitUntil([&] { return !music.IsPlaying(); }));
+
+    music.Play(tone, true);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop(0.05f);
+    EXPECT_TRUE(WaitUntil([&] { return !music.IsPlaying(); }));
+}
+
 TEST_F(AudioTest, EachMusicChannelHasItsOwnMixerChannel) {
     ASSERT_TRUE(AudioDevice::Open());
     const AudioClipPtr tone = AudioClip::Load(Path("tone.wav"));
@@ -138,9 +205,48 @@
     for (int i = 0; i < AudioDevice::MusicChannelCount; ++i) EXPECT_TRUE(channels[static_cast<size_t>(i)]->IsPlaying()) << i;
     EXPECT_FALSE(channels.back()->IsPlaying()) << "past the reserved channels music stays silent";
     channels.erase(channels.begin());  // frees its mixer channel for the next one
+    for (int i = 0; i < AudioDevice::MusicChannelCount - 1; ++i)
+        EXPECT_TRUE(channels[static_cast<size_t>(i)]->IsPlaying()) << i << " must outlive the erased one";
     MusicChannel late;
     late.Play(tone, false);
     EXPECT_TRUE(late.IsPlaying());
+}
+
+TEST_F(AudioTest, AFullMixerCutsTheOldestEffect) {
+    ASSERT_TRUE(AudioDevice::Open());
+    const AudioClipPtr tone = AudioClip::Load(Path("tone.wav"));
+    ASSERT_TRUE(tone);
+    constexpr int effectChannels = AudioDevice::ChannelCount - AudioDevice::MusicChannelCount;
+    MusicChannel music;
+    EffectsChannel early;
+    EffectsChannel late;
+    music.Play(tone, true);
+    early.PlayOneShot(tone);
+    // The pause makes the first effect clearly the oldest, even with coarse start times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < effectChannels - 1; ++i) late.PlayOneShot(tone);
+    EXPECT_EQ(early.PlayingCount(), 1) << "nothing is cut while a mixer channel is free";
+    EXPECT_EQ(late.PlayingCount(), effectChannels - 1);
+    late.PlayOneShot(tone);
+    EXPECT_EQ(early.PlayingCount(), 0);
+    EXPECT_EQ(late.PlayingCount(), effectChannels);
+    EXPECT_TRUE(music.IsPlaying()) << "effects do not take the reserved music channels";
+}
+
+TEST_F(AudioTest, StoppingOneEffectsChannelLeavesTheOther) {
+    ASSERT_TRUE(AudioDevice::Open());
+    const AudioClipPtr tone = AudioClip::Load(Path("tone.wav"));
+    ASSERT_TRUE(tone);
+    EffectsChannel kept;
+    EffectsChannel stopped;
+    kept.PlayOneShot(tone);
+    stopped.PlayOneShot(tone);
+    stopped.PlayOneShot(tone);
+    EXPECT_EQ(kept.PlayingCount(), 1);
+    EXPECT_EQ(stopped.PlayingCount(), 2);
+    stopped.StopAll();
+    EXPECT_EQ(stopped.PlayingCount(), 0);
+    EXPECT_EQ(kept.PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, BadFilesAreLoggedAndGiveNoClip) {
@@ -154,6 +260,23 @@
     const std::string log = Log::StopCapture();
     EXPECT_NE(log.find("no sound file"), std::string::npos);
     EXPECT_NE(log.find("cannot decode"), std::string::npos);
+}
+
+TEST_F(AudioTest, AClosedDeviceOpensAgainAndPlays) {
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_TRUE(AudioDevice::Open()) << "opening twice is harmless";
+    EXPECT_TRUE(AudioDevice::IsOpen());
+    EXPECT_GT(AudioDevice::Frequency(), 0);
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsOpen()) << "one Close is enough after two Opens";
+    EXPECT_EQ(AudioDevice::Frequency(), 0);
+
+    ASSERT_TRUE(AudioDevice::Open());
+    const AudioClipPtr tone = AudioClip::Load(Path("tone.wav"));
+    ASSERT_TRUE(tone && tone->HasSamples());
+    MusicChannel music;
+    music.Play(tone, true);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallIsASilentNoOp) {
